Multipart entries that carry their file name only in a Content-Disposition header arrive without a name. The decoder steps over that header, so contentLocation stays empty even though the sender supplied a name. When an entry has no Content-Location, the filename parameter of its Content-Disposition should be reported as contentLocation. This applies both to the coded header and to the header written as text. A Content-Location that is present must still win, wherever it stands among the headers. A disposition without a usable filename must not make an otherwise readable entry fail. Encoding stays as it is.

An entry that comes out of the decoder can be named through contentId and contentLocation. DecodeWellKnownHeader fills them from two field codes on the default code page, and it passes any other code to in.SkipValue(). DecodeApplicationHeader does the same for headers whose name is text: it keeps Content-ID and Content-Location and drops other names after reading their value. Content-Disposition therefore disappears in both forms, and its filename parameter goes with it.

That matters because a sender may treat a part as an attachment and put the name only in the disposition. The name is on the wire, yet the caller receives an entry whose contentLocation is none. MmsPdu.cpp stores the result of DecodeMultipart directly as the parts of its output, so it has no later chance to recover the name from the header bytes.

I want to deliver the name through contentLocation instead of through a new member of MultipartEntry. A new member would change the public struct, and every consumer would then need to know about a second place to look. Content-Location is already the field for a part's name, so filling it when it would otherwise be none helps callers without changing them. The cost is that a caller cannot tell which header supplied the name, and I accept that. The summary in WspMultipart.h says that other headers are stepped over. This file's opening comment will state the exception, and that summary should follow when the header is next touched.

The fallback cannot be applied at the moment the disposition is read, because headers may come in any order. If the filename went into entry.contentLocation at once, I would need extra state to know whether a value there came from a real Content-Location. So DecodeEntryHeaders holds a local filename, both callbacks may set it, and it is moved into the entry after DecodeHeaderBlock has succeeded, provided that contentLocation is still none. A Content-Location before or after the disposition then wins in the same way.

The coded header has two field codes in WSP, 0x2E from the older encoding and 0x45 from the newer one. The filename parameter likewise has an older code, 0x06, and a newer one, 0x18. I accept either parameter code under either field code, because a sender that mixes them still states its intention clearly. The field codes count only on the default page, like the two that DecodeWellKnownHeader already recognises, since the same number on another page is a different header.

The coded value is a Value-length, then the disposition, then parameters. The disposition is a short-integer code such as 0x81 for attachment, or a token, and SkipValue steps over either. After that, a lead byte of 0x80 or more is a parameter code, and anything else is read as a parameter name in text. A parameter other than the filename is stepped over as one value. The filename itself is read with TextOrQuoted, which DecodeWellKnownHeader already uses for Content-ID and which removes a leading 0x22.

Tolerance is the part that needs the most care. Today an odd disposition is harmless, because SkipValue only needs its outer extent. If the new parsing ran on the real decoder and its failure were returned, a message that decodes today could be refused. FilenameFromValue therefore takes its Decoder by value and works on a copy, while in.SkipValue() still moves the real decoder and still decides success. A broken parameter list yields no filename, and the entry decodes as it does now. The copy is cheap, because a Decoder is just a span and a position.

The text form needs its own small parser. ParseContentType looks related, but it expects a media type, and "attachment" is not one, so it would probably reject the text. CutParameter takes the text up to the next semicolon outside double quotes, which matters because a quoted file name may contain a semicolon. FilenameFromText discards the disposition word, compares each parameter name with SameAscii, trims blanks around the value and removes one surrounding pair of quotes. I leave backslashes untouched, since some senders may write them literally in names.

For a coded example, take the header bytes C5 0A 81 98 63 61 74 2E 6A 70 67 00. The field code is 0x45, the length is 10, the disposition is attachment, parameter 0x18 follows, and then comes the text cat.jpg with its NUL. Under the present lines field 0x45 matches neither known code, SkipValue passes over the ten bytes and contentLocation is none. Under the new lines the copy reads cat.jpg, the real decoder ends at the same position, and contentLocation becomes cat.jpg. If a Content-Location of photo.jpg stands on either side of that header, the result is photo.jpg, as it is today.

For a text example, take the name Content-Disposition with the value attachment; filename="a;b.jpg". The present code reads both strings, finds that the name is neither of its two, and returns true with nothing kept. The new code cuts off attachment, keeps the quoted semicolon inside the second piece, and reports a;b.jpg. Without the quote tracking the piece would end after the letter a, and the name would be wrong.

A filename can also be present but empty. Turning that into an empty contentLocation would tell callers that a location exists when it names nothing, so an empty filename is ignored and the member stays none. An empty Content-Location that was actually sent is different: it is a value on the wire and it keeps its priority. If several dispositions carry a filename, the last one is used, which matches how a repeated Content-ID or Content-Location overwrites the earlier one.

EncodeEntryHeaders needs no change. It writes the two members it already knows, so entries built by callers produce the same bytes as before. One visible consequence is that an entry decoded with a name from its disposition and then encoded again carries that name as a Content-Location. PackageFile.cpp both encodes and decodes entries. Its files are probably written by EncodeMultipart, which emits no disposition, so reading them should give the same entries.

Tests should pin down both field codes, both parameter codes and the text form, each without a Content-Location. They should also place a Content-Location before and after the disposition and expect it to win both times. A disposition that is only 0x81, one whose parameter list breaks off inside its stated length, and one with an empty filename should all decode with contentLocation none. Finally, field 0x45 on another code page should still be stepped over without setting a name.

@@ -3,7 +3,9 @@
  * content type with headers, and data. DecodeMultipart calls DecodeEntry once per counted entry;
  * that cuts off the header part as a sub-decoder, so a bad header cannot read into the data.
  * Header reading is handed to DecodeHeaderBlock, with one callback for coded fields and one for
- * names in text. Decoded data is not copied, so the input bytes must outlive the entries.
+ * names in text. The filename of a Content-Disposition stands in for a missing Content-Location;
+ * the rest of that header is dropped. Decoded data is not copied, so the input bytes must outlive
+ * the entries.
  */
 #include "WspMultipart.h"
 
@@ -14,7 +16,77 @@
 // Each entry takes at least its two lengths and a one-byte content type.
 constexpr size_t kMinEntryBytes = 3;
 
-bool DecodeWellKnownHeader(Decoder &in, uint8_t field, bool defaultPage, MultipartEntry &entry)
+// Content-Disposition and its filename parameter each have a code from the older WSP encoding
+// and one from the newer; senders use both. Without the short-integer bit.
+constexpr uint8_t kFieldDispositionOld = 0x2E;
+constexpr uint8_t kFieldDisposition = 0x45;
+constexpr uint8_t kParameterFilenameOld = 0x06;
+constexpr uint8_t kParameterFilename = 0x18;
+
+// The filename in a coded disposition: Value-length, disposition, parameters. Takes a copy of the
+// decoder, so the caller's position does not depend on how far the parameters can be read.
+std::optional<std::string> FilenameFromValue(Decoder value)
+{
+    std::optional<uint32_t> length = value.ValueLength();
+    if (!length)
+        return std::nullopt;
+    std::optional<Decoder> body = value.Sub(*length);
+    // The disposition is a short-integer code or a token, one value either way.
+    if (!body || !body->SkipValue())
+        return std::nullopt;
+    while (!body->AtEnd()) {
+        bool isFilename = false;
+        if (*body->Peek() >= 0x80) {
+            const uint8_t code = uint8_t(*body->Octet() & 0x7F);
+            isFilename = code == kParameterFilename || code == kParameterFilenameOld;
+        } else {
+            std::optional<std::string> name = body->TextString();
+            if (!name)
+                return std::nullopt;
+            isFilename = SameAscii(*name, "filename");
+        }
+        if (isFilename)
+            return body->TextOrQuoted();
+        if (!body->SkipValue())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Cuts the text up to the next semicolon outside quotes off the front of rest.
+std::string_view CutParameter(std::string_view &rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return TrimBlanks(part);
+}
+
+// The filename in a disposition written as text: attachment; filename="a.jpg"
+std::optional<std::string> FilenameFromText(std::string_view text)
+{
+    CutParameter(text);  // the disposition itself
+    while (!text.empty()) {
+        const std::string_view parameter = CutParameter(text);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !SameAscii(TrimBlanks(parameter.substr(0, equals)), "filename"))
+            continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+bool DecodeWellKnownHeader(Decoder &in, uint8_t field, bool defaultPage, MultipartEntry &entry,
+                           std::optional<std::string> &filename)
 {
     // Field codes have this meaning only on the default code page; the same number on another page
     // is a different header and is skipped.
@@ -22,11 +94,16 @@
         return (entry.contentId = in.TextOrQuoted()).has_value();
     if (defaultPage && field == kFieldContentLocation)
         return (entry.contentLocation = in.TextString()).has_value();
+    if (defaultPage && (field == kFieldDisposition || field == kFieldDispositionOld)) {
+        if (std::optional<std::string> found = FilenameFromValue(in))
+            filename = std::move(found);
+    }
     return in.SkipValue();
 }
 
 // Application-header: Token-text name, Text-string value.
-bool DecodeApplicationHeader(Decoder &in, MultipartEntry &entry)
+bool DecodeApplicationHeader(Decoder &in, MultipartEntry &entry,
+                             std::optional<std::string> &filename)
 {
     std::optional<std::string> name = in.TextString();
     if (!name)
@@ -40,6 +117,10 @@
         entry.contentId = std::move(value);
     else if (SameAscii(*name, "Content-Location"))
         entry.contentLocation = std::move(value);
+    else if (SameAscii(*name, "Content-Disposition")) {
+        if (std::optional<std::string> found = FilenameFromText(*value))
+            filename = std::move(found);
+    }
     return true;
 }
 
@@ -82,10 +163,19 @@
 
 bool DecodeEntryHeaders(Decoder &in, MultipartEntry &entry)
 {
-    return DecodeHeaderBlock(
+    std::optional<std::string> filename;
+    const bool ok = DecodeHeaderBlock(
         in,
-        [&](uint8_t field, bool onDefaultPage) { return DecodeWellKnownHeader(in, field, onDefaultPage, entry); },
-        [&] { return DecodeApplicationHeader(in, entry); });
+        [&](uint8_t field, bool onDefaultPage) {
+            return DecodeWellKnownHeader(in, field, onDefaultPage, entry, filename);
+        },
+        [&] { return DecodeApplicationHeader(in, entry, filename); });
+    if (!ok)
+        return false;
+    // Decided only after the last header, because a Content-Location may follow the disposition.
+    if (!entry.contentLocation && filename && !filename->empty())
+        entry.contentLocation = std::move(filename);
+    return true;
 }
 
 void EncodeMultipart(Encoder &out, const std::vector<MultipartEntry> &entries)
